The level tests leave three user choices almost unchecked. The A weighting is asserted only in the 1 kHz band, where it is 0 dB, and the B and C weightings are not asserted at all. The medium and slow averaging speeds have no expectation of their own, and neither does a real mean/peak maximum in the dialog's read-out. A mixed-up weighting column or averaging code would go unnoticed. Please cover the three weightings at 6.4 and 51.2 kHz, the order of the averaging speeds, and the read-out of a held peak. Keep the existing checks.

The weakness shows best in the second half of the pure-sine test. It sets sampleRate to 2, levelWeighting to 2 and preampGainDb to 10, and its comment says that the weighting and the gain shift the band by their table values. The expectation for band 15 is 20 log10(0.707) - 10 + 0.0f, about -13.01 dB. The weighting contributes the 0.0f, so the number would be the same if the weighting were skipped.

That is a property of the band and not a mistake in the arithmetic. Band 15 at 51.2 kHz is centred on 1000 Hz, as the frequency check that follows it confirms, and A weighting is normalised to 0 dB there. I keep this assertion, because it does pin the preamplifier gain. The comment should say so, though, and the 0.0f term can go, since it suggests a coverage that does not exist.

A real check of the weightings needs a signal with energy in every band. A sine would need one record per band, and its level would depend on where it falls among the bins. White noise reaches all the bands in one record. The narrow-band test already generates such noise inline from a fixed seed, so the signal is available and repeatable.

I don't want to predict absolute noise levels. Instead I compute the same record once with levelWeighting 1 and then with codes 2, 3 and 4, and compare each band with its unweighted level. The rate correction and the noise itself are in both results, so only the weighting is left. The expected level is the plain level plus the value from box::kLevelBands for that curve and rate.

The table has separate columns for the two rates: a64 and a512, b64 and b512, c64 and c512. Swapping the rates or the curves is the likeliest slip in such code, so the test runs at sampleRate 1 and 2 and selects the column itself. Adding the table value matches how the neighbouring test adds its 0.45 dB for band 9. The test does not judge whether the table entries are right as acoustics. It pins which entry is applied and with what sign.

The lowest three bands need separate treatment. The header of the level code states that a third octave narrower than the bin spacing has no level and gets core::NO_VALUE. For those bands the weighted pass must still give exactly NO_VALUE, because a marker of 100000 shifted by a few dB would no longer be recognised as a marker. The test asks box::levelBandResolved which bands these are.

If the weighting test relies on levelBandResolved, that function should be pinned too, since a wrong answer would quietly move bands from one check to the other. The narrow-band test is the right place, as it already treats bands 0 to 2 as unresolved at both rates. There I compare levelBandResolved with b >= 3 for every band. In the same loop I compare the stored levelBandFrequency with box::levelBandCentreHz, so the function and the table cannot drift apart.

Two tests now want the same noise, so the generator moves next to flat as fillWhiteNoise. It keeps the seed 12345, both constants and the scaling, so the narrow-band test sees the same samples as today. The first state after the seed is 87628868 modulo 2^32, and the first sample is about -0.4796 both inline and in the helper. Because the state is local to the function, each call starts again and yields an identical record.

computeLevels takes a non-const pointer, and the MLS method probably transforms its record in place. With levelMethod 3 the record is probably left alone, but the comparison should not depend on that. I therefore refill the record before every pass. It costs 4096 cheap steps, and it guarantees that a difference between two passes comes from the setting and not from a changed input.

For averaging, the settings describe levelAveraging as 1 fast, 2 medium and 3 slow. The exact weights of the medium and slow codes are not stated in the headers, and I don't want to copy numbers out of the implementation into a test. The meaning of the names is enough for a useful check: after the same step, the faster setting must have moved further. Swapping two codes breaks that order.

The step comes after forty passes at 60 dB, because an average may treat its first passes differently while it fills up, and the codes could give close results there. After the steady part the mean must still be 60 within 0.01 dB, which also shows that pass 0 starts a fresh series after the previous code's step. One pass at 80 dB follows. The three results must lie strictly between 60 and 80 and fall from fast to slow.

In the read-out, LevelReadoutMaxima starts by setting levelCalculation to 0, so it works without a mean or peak. The interesting case for a user is the opposite one: a short loud burst is over, and the dialog should still show its peak. I run three passes in peak mode, with 40 dB everywhere except for 90 dB in band 20 during the middle pass. On an axis from 20 to 400 Hz that ends at 80 dB, the current maximum must be 40 and the mean/peak maximum 90. Only meanPeakAboveAxis may be set, so a flag computed from the wrong list is caught.

A second read-out of the same data stops at 200 Hz, which leaves band 20 outside. I also put NO_VALUE into the peak of band 10, which lies on the axis. The mean/peak maximum must then drop to 40 and its flag must clear. If the marker were counted, the result would be 100000, so the two outcomes cannot be confused. I leave out the formatted lines here, because the numbers and flags carry what this case is about.

I also considered stretching the existing sine cases, for example by adding weightings to the band 9 checks. That would cover one band per rate and make a long test longer, while a slip in another row of the table would stay hidden. Separate tests name the failing choice directly, and the messages carry the weighting code, rate and band. The comment at the top of the file lists what is covered, so it has to mention the weightings and averaging speeds as well.

@@ -1,5 +1,5 @@
-// Level measurement: band computation against a hand-computed sine, mean and peak, the
-// worker's series and its shutdown, the read-out maxima.
+// Level measurement: band computation against a hand-computed sine, the weightings, mean and
+// peak, the averaging speeds, the worker's series and its shutdown, the read-out maxima.
 #include "BoxTestSupport.h"
 
 #include "box/Level.h"
@@ -17,6 +17,16 @@
     std::array<float, core::kLevelBands> a;
     a.fill(level);
     return a;
+}
+
+// White noise within -0.5 .. 0.5 in the 4096 samples of a level record, the same on every call.
+void fillWhiteNoise(float* rec)
+{
+    std::uint32_t x = 12345;
+    for (int k = 0; k < 4096; ++k) {
+        x = x * 1664525u + 1013904223u;
+        rec[k] = static_cast<float>(x >> 8) / static_cast<float>(1u << 24) - 0.5f;
+    }
 }
 } // namespace
 
@@ -41,12 +51,13 @@
     EXPECT_NEAR(st.levelBandFrequency[27], 2004.47, 0.05);
     EXPECT_EQ(st.levelBandFrequencyView, st.levelBandFrequency);
 
-    // A weighting and preamplifier gain at 51.2 kHz shift the band by their table values.
+    // At 51.2 kHz band 15 is the 1 kHz band, where the A weighting is 0 dB: only the
+    // preamplifier gain shifts it.
     s.sampleRate = 2;
     s.levelWeighting = 2;
     s.preampGainDb = 10;
     box::computeLevels(0, rec);
-    EXPECT_NEAR(st.levelCurrent[15], 20 * std::log10(0.707) - 10 + 0.0f, 0.01);
+    EXPECT_NEAR(st.levelCurrent[15], 20 * std::log10(0.707) - 10, 0.01);
     EXPECT_NEAR(st.levelBandFrequency[15], 1000.0, 0.01);
 }
 
@@ -77,6 +88,28 @@
     for (float v : st.levelMeanPeak)
         EXPECT_EQ(v, -100000.0f);
     EXPECT_FLOAT_EQ(st.levelCurrent[5], 50);
+}
+
+TEST_F(BoxTest, SlowerAveragingFollowsALevelStepLess)
+{
+    // Fast, medium, slow: after a long steady level one louder pass moves the mean the less
+    // the slower the averaging is.
+    core::MeasurementSettings& s = core::settings();
+    const auto& st = core::store();
+    s.levelCalculation = 1;
+    std::array<float, 3> afterStep{};
+    for (int code = 1; code <= 3; ++code) {
+        s.levelAveraging = code;
+        for (int pass = 0; pass < 40; ++pass)
+            box::applyLevelAverage(pass, flat(60));
+        EXPECT_NEAR(st.levelMeanPeak[0], 60, 0.01) << code;
+        box::applyLevelAverage(40, flat(80));
+        afterStep[code - 1] = st.levelMeanPeak[0];
+    }
+    EXPECT_LT(afterStep[0], 80.0f);
+    EXPECT_GT(afterStep[0], afterStep[1]);
+    EXPECT_GT(afterStep[1], afterStep[2]);
+    EXPECT_GT(afterStep[2], 60.0f);
 }
 
 TEST_F(BoxTest, LevelReadoutMaxima)
@@ -103,6 +136,29 @@
     // Limits included: band 20 is at 399.94 Hz.
     r = box::levelReadout(0.0, core::store().levelBandFrequencyView[20], 100.0, "[dB]");
     EXPECT_FLOAT_EQ(r.maxCurrent, 90);
+}
+
+TEST_F(BoxTest, LevelReadoutOfAHeldPeak)
+{
+    core::settings().sampleRate = 1;
+    core::settings().levelCalculation = 2; // peak
+    auto loud = flat(40);
+    loud[20] = 90; // 400 Hz
+    box::applyLevelAverage(0, flat(40));
+    box::applyLevelAverage(1, loud);
+    box::applyLevelAverage(2, flat(40));
+
+    // The loud pass is over: only its peak is still above the axis.
+    auto r = box::levelReadout(20.0, 400.0, 80.0, "[dB]");
+    EXPECT_FLOAT_EQ(r.maxCurrent, 40);
+    EXPECT_FLOAT_EQ(r.maxMeanPeak, 90);
+    EXPECT_FALSE(r.currentAboveAxis);
+    EXPECT_TRUE(r.meanPeakAboveAxis);
+    // Neither a peak off the axis nor NO_VALUE on it (band 10, 40 Hz) counts.
+    core::store().levelMeanPeak[10] = core::NO_VALUE;
+    r = box::levelReadout(20.0, 200.0, 80.0, "[dB]");
+    EXPECT_FLOAT_EQ(r.maxMeanPeak, 40);
+    EXPECT_FALSE(r.meanPeakAboveAxis);
 }
 
 TEST_F(BoxTest, LevelCommandNeedsSixOrFiftyOneKilohertz)
@@ -207,6 +263,44 @@
     EXPECT_NEAR(st.levelCurrent[9], 20 * std::log10(0.707) + 0.45 - 1.5, 0.01);
 }
 
+TEST_F(BoxTest, LevelWeightingsShiftTheBandsByTheirTables)
+{
+    // White noise gives every resolved band a level; a weighting moves it by the band's table
+    // value for that curve and rate, and leaves NO_VALUE alone.
+    core::MeasurementSettings& s = core::settings();
+    const core::MeasurementStore& st = core::store();
+    s.levelMethod = 3;
+    s.levelCalculation = 0;
+    static float rec[8192];
+    auto tableValue = [](const box::LevelBand& band, int code, int rate) {
+        if (code == 2)
+            return rate == 2 ? band.a512 : band.a64;
+        if (code == 3)
+            return rate == 2 ? band.b512 : band.b64;
+        return rate == 2 ? band.c512 : band.c64;
+    };
+    for (int rate : {1, 2}) {
+        s.sampleRate = rate;
+        s.levelWeighting = 1;
+        fillWhiteNoise(rec);
+        box::computeLevels(0, rec);
+        const auto plain = st.levelCurrent;
+        for (int code : {2, 3, 4}) {
+            s.levelWeighting = code;
+            fillWhiteNoise(rec);
+            box::computeLevels(0, rec);
+            for (int b = 0; b < core::kLevelBands; ++b) {
+                const box::LevelBand& band = box::kLevelBands[static_cast<std::size_t>(b)];
+                const float expected = box::levelBandResolved(b, rate)
+                                           ? plain[b] + tableValue(band, code, rate)
+                                           : core::NO_VALUE;
+                EXPECT_NEAR(st.levelCurrent[b], expected, 0.01)
+                    << "weighting " << code << ", rate " << rate << ", band " << b;
+            }
+        }
+    }
+}
+
 TEST_F(BoxTest, LevelNoiseMlsDeconvolvesTapersAndTiltsTheBands)
 {
     // "Rauschen/MLS": the record of the box's sequence delayed by D deconvolves (divisor 57)
@@ -263,15 +357,15 @@
     s.levelWeighting = 1;
     s.levelCalculation = 1;
     static float rec[8192];
-    std::uint32_t x = 12345;
-    for (int k = 0; k < 4096; ++k) {
-        x = x * 1664525u + 1013904223u;
-        rec[k] = static_cast<float>(x >> 8) / static_cast<float>(1u << 24) - 0.5f;
-    }
+    fillWhiteNoise(rec);
     for (int rate : {1, 2}) {
         s.sampleRate = rate;
         for (int pass = 0; pass < 3; ++pass)
             box::computeLevels(pass, rec);
+        for (int b = 0; b < core::kLevelBands; ++b) {
+            EXPECT_EQ(box::levelBandResolved(b, rate), b >= 3) << b;
+            EXPECT_FLOAT_EQ(st.levelBandFrequency[b], box::levelBandCentreHz(b, rate)) << b;
+        }
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(st.levelCurrent[b], core::NO_VALUE) << b;
             EXPECT_EQ(st.levelMeanPeak[b], core::NO_VALUE) << b;
